An opener that passes the publisher only an information dictionary cannot adapt much of the screen. The button titles are fixed by publish type, and the starting text and the share check box text come from setters. The photo button is turned off for kWantToGo alone.

Let the dictionary carry these choices as publisherRightTitle, publisherBackTitle, publisherPresetText, publisherCheckInfo and publisherDisabledButtons. The last is an array of bottom bar codes covering the photo, mention and emoticon buttons. A photo publisher whose photo button is off should open on its text. Dictionaries without these entries must behave as they do today.

The publisher gets its look from two sources. The type's row in the table gives the button titles, the placeholder and the flags for presets and prompts, and the setters fill shareChain_ and checkInfo_. The information dictionary already supplies the prompt, photos and metadata, but it has no say over the button titles, the starting text, the check box text or the bottom bar's buttons. An opener that hands over a dictionary and nothing else has to accept whatever the type's row says.

This matters because the screen can be opened through initWithParams as well as by code that holds the publisher object. Code that holds the object can call setShareChain or setCheckInfo before the view loads. A route that carries only data has no such moment. Several callers in the program do build the publisher and pass a dictionary with initWithInfo, so the dictionary is the natural common channel for these choices.

I considered more setters, but they would need declarations in the header and would still not help an opener that has only data. Adding rows to the type table is no better, because a title wanted by one opener is not a new kind of post. Optional dictionary entries fit what the screen already does with its prompt. I name the keys in the same publisher-prefixed style: publisherRightTitle, publisherBackTitle, publisherPresetText, publisherCheckInfo and publisherDisabledButtons.

The first question is precedence when both a setter and the dictionary supply a text. I let the dictionary win, because a publishertype in the dictionary already wins over setPublishType, and two opposite rules in one screen would be confusing. An empty entry counts as absent, so it falls back to the setter. A small helper, infoOrSetter, holds this rule for both the preset and the check box text.

Take a publisher of type kShare with shareChain_ set to "A" and publisherPresetText set to "B". The present lines look only at shareChain_ and call setShareLink with "A". With the new lines, infoOrSetter returns "B", and that is what the editor gets. If publisherPresetText is missing or empty, the result is shareChain_ itself, so the editor still gets "A". If neither source supplies a text, the optional is empty and setShareLink is not called, as today.

One detail of the old behaviour needs care. A setter called with an empty string leaves shareChain_ engaged, and the present condition then calls setShareLink with that empty string. The helper returns the setter's optional unchanged, so this case survives. The emptiness test applies only to the dictionary's text.

The takesPreset flag keeps its meaning. A type whose row says false ignores publisherPresetText just as it ignores the setter. Likewise, publisherCheckInfo has an effect only for kShare, because the present condition limits the check box text to that type. I do not widen either rule, since the aim is a second way to supply the same texts and not new places for them to appear.

The button titles need more thought about timing. The row's titles go onto the bar while the editor is being built, and the obvious place for the opener's titles would be right beside them. However, the comment editor sets the bar's texts itself, and it probably does so while its view loads. I therefore apply the opener's titles at the end of loadView, after the editor's view has been requested and added. If that editor writes its titles later still, for example when it appears, they would replace the opener's, and this has to be checked.

For a kWantToGo publisher the row's back title is 取消. With publisherBackTitle set to "返回", the new lines first let the row's title go on and then replace it with 返回 before loadView returns. Without the entry, the title read from the dictionary is empty, replaceTitle does nothing, and 取消 stays. The same holds for the right button.

For the bottom bar I use the codes that KNPublisherBottomBar already defines, so the array [1002, 1003] turns off the photo and mention buttons. A value that is not an array lists nothing, because asArray gives an empty view for other kinds. Entries are read with asInt64, which means that a number delivered as a double still matches, while the text "1002" does not. Codes without a switch here are ignored. I apply the array after the kWantToGo rule and only ever turn buttons off, so an opener cannot bring back the photo button that kWantToGo removes.

I leave the location button out on purpose. Whether location is on is a stored choice of the member, and an editor may start locating on its own. Turning off the button without settling what happens to a place already being looked up could send a place that the member can no longer see or change. That deserves its own design, so the comment on the key lists the three codes that are honoured.

Turning off the photo button has a consequence when the screen appears. At present the photo strip opens whenever the photo button is selected or the type is kPhoto. For a kPhoto publisher with publisherDisabledButtons set to [1002], the present condition is true and btnChange(KNPublisherBottomBar::kPhoto) opens the strip of a button that is meant to be off. The new condition first asks whether the opener turned that button off. In this example it is false, and the keyboard goes to the text instead. The photos handed in are not touched by this check. I test the dictionary and not photoButtonEnable(), because an editor might turn the button off for its own reasons, and the focus in such a case should stay as it is now.

Two points remain to be checked outside these lines. The dictionary is also passed on to the editor, so the new keys travel with it. An editor probably picks its request fields by name, as it must already do with the prompt, but it is worth confirming that none forwards the dictionary whole. It should also be confirmed that no current opener happens to use one of the five names for something else.

Tests should first pin down the unchanged path, where a dictionary without the new entries gives the row's titles, the setter's texts and the usual focus. They should then cover each text from the dictionary, including the dictionary winning over a setter and an empty entry falling back to it, and a preset given to a type that takes none. For the buttons, I would check photoButtonEnable, atButtonEnable and expressionButtonEnable with [1002, 1003], with a value that is not an array and with an unknown code. A last case should show a kPhoto publisher with 1002 in the array opening on its text.

@@ -1,6 +1,8 @@
 /*
  * Turns a publish type and an information dictionary into a working screen: a table row picks the
- * editor and the bar's texts, and the dictionary supplies the prompt, photos and metadata. The
+ * editor and the bar's texts, and the dictionary supplies the prompt, photos and metadata. It may
+ * also carry the opener's own button titles, starting text and check box text, and list bottom bar
+ * buttons to turn off; the keys for these stand at the top of the namespace below. The
  * init calls and setters must run before loadView, which settles the type and builds the bar and
  * editor once. The appear methods then add mentions and choose where the focus goes, and the bar's
  * taps are passed to the editor. currentPrgam_ is the shared state: photoSteps adds to it, and a
@@ -42,16 +44,35 @@
 
 using EditorPtr = std::shared_ptr<KNPublishBigCommentViewController>;
 
-// The look and editor of one publish type. An empty right or back title keeps the bar's own image; a
-// placeholder is set from publisherPrompt only when the type takes a prompt, else from its default (none
-// when empty).
+// Options that an opener may put into the information dictionary besides publisherTitle,
+// publisherPrompt and publishertype. They are for openers that hand over data and never hold the
+// publisher itself, so that they cannot call its setters. Every one may be missing, and an empty text
+// counts as missing.
+
+// The title of the right button, in place of the type's own.
+constexpr std::string_view kRightTitleKey = "publisherRightTitle";
+// The title of the back button, in place of the type's own.
+constexpr std::string_view kBackTitleKey = "publisherBackTitle";
+// The text the editor starts with, for the types that take a preset. Wins over setShareChain and
+// setPublishDefaultText.
+constexpr std::string_view kPresetTextKey = "publisherPresetText";
+// The text of the check box of a kShare publisher. Wins over setCheckInfo and setCheckBoxInfo.
+constexpr std::string_view kCheckInfoKey = "publisherCheckInfo";
+// An array of KNPublisherBottomBar codes whose buttons are turned off: kPhoto, kAt and kEmoticon are
+// honoured. [1002, 1003] leaves a publisher without photos and without the @ button.
+constexpr std::string_view kDisabledButtonsKey = "publisherDisabledButtons";
+
+// The look and editor of one publish type. An empty right or back title keeps the bar's own image, unless
+// the dictionary brings a title; a placeholder is set from publisherPrompt only when the type takes a
+// prompt, else from its default (none when empty).
 struct TypeLook {
     // The texts are views that own nothing, so a row may only hold string literals or other text
     // that lives as long as the table.
     std::string_view title;
     std::string_view rightTitle;
     std::string_view backTitle;
-    // When true, the text in shareChain_ is handed to the editor, provided one was set.
+    // When true, the editor starts with the dictionary's publisherPresetText or else the text in
+    // shareChain_, provided there is one. When false, both are ignored.
     bool takesPreset;
     bool takesPrompt;
     std::string_view placeholder;
@@ -131,6 +152,49 @@
     }
 }
 
+// The text to use where both the dictionary and a setter may give one. The dictionary wins, as its
+// publishertype wins over setPublishType. A setter's text is passed on as it is, even an empty one,
+// and the result holds nothing when neither gave a text.
+std::optional<std::string> infoOrSetter(std::string fromInfo, const std::optional<std::string>& fromSetter) {
+    if (!fromInfo.empty()) {
+        return fromInfo;
+    }
+    return fromSetter;
+}
+
+// Puts the opener's title on a button of the top bar. Without one the button keeps what it shows,
+// be it the type's title or the bar's own image.
+void replaceTitle(ui::Button& button, std::string title) {
+    if (!title.empty()) {
+        button.setTitle(std::move(title), ui::ControlStateNormal);
+    }
+}
+
+// Whether the opener listed the button of this code in publisherDisabledButtons. Anything but an
+// array lists nothing, and entries that are not numbers match no button.
+bool isTurnedOff(const base::Dictionary& info, KNPublisherBottomBar::Code code) {
+    for (const base::Value& entry : info.find(kDisabledButtonsKey).asArray()) {
+        if (entry.asInt64() == static_cast<int64_t>(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns off the buttons the opener listed. It never turns one on, so a button that the type or the
+// editor has switched off stays off.
+void turnOffButtons(KNPublisherBottomBar& bar, const base::Dictionary& info) {
+    if (isTurnedOff(info, KNPublisherBottomBar::kPhoto)) {
+        bar.setPhotoButtonEnable(false);
+    }
+    if (isTurnedOff(info, KNPublisherBottomBar::kAt)) {
+        bar.setAtButtonEnable(false);
+    }
+    if (isTurnedOff(info, KNPublisherBottomBar::kEmoticon)) {
+        bar.setExpressionButtonEnable(false);
+    }
+}
+
 } // namespace
 
 KNPublisherViewController::KNPublisherViewController() {
@@ -213,10 +277,11 @@
     if (!look.backTitle.empty()) {
         accessoryBar_->backButton()->setTitle(std::string(look.backTitle), ui::ControlStateNormal);
     }
-    // setPublishDefaultText and setShareChain fill the same field, so the later call wins. Types
-    // that take no preset ignore it.
-    if (look.takesPreset && shareChain_) {
-        editor_->setShareLink(*shareChain_);
+    // setPublishDefaultText and setShareChain fill the same field, so the later call wins. A
+    // publisherPresetText in the dictionary wins over both. Types that take no preset ignore it.
+    const std::optional<std::string> preset = infoOrSetter(stringValue(kPresetTextKey), shareChain_);
+    if (look.takesPreset && preset) {
+        editor_->setShareLink(*preset);
     }
     // The caller's prompt goes before the type's own placeholder. With neither, the editor's text
     // is left alone: a kLink publisher without a prompt shows 你的分享理由..., while a kBlog one is not
@@ -227,12 +292,15 @@
     } else if (!look.placeholder.empty()) {
         editor_->defaultInfo()->setText(std::string(look.placeholder));
     }
-    if (publishType_ == kShare && checkInfo_) {
-        editor_->bottombar()->setCheckInfo(*checkInfo_);
+    const std::optional<std::string> checkInfo = infoOrSetter(stringValue(kCheckInfoKey), checkInfo_);
+    if (publishType_ == kShare && checkInfo) {
+        editor_->bottombar()->setCheckInfo(*checkInfo);
     }
     if (publishType_ == kWantToGo) {
         editor_->bottombar()->setPhotoButtonEnable(false);
     }
+    // The opener's list comes on top of the type's own rule above and cannot undo it.
+    turnOffButtons(*editor_->bottombar(), currentPrgam_);
     if (publishType_ == kPhoto) {
         photoSteps();
     }
@@ -336,6 +404,10 @@
     editor_->setRequestDelegate(requestDelegate_);
     editor_->view()->setFrame(editorFrame);
     view()->addSubview(editor_->view());
+    // The opener's button titles come last: the comment editor sets the bar's texts itself and may
+    // do so while its view loads, which would overwrite titles set any earlier.
+    replaceTitle(*accessoryBar_->rightButton(), stringValue(kRightTitleKey));
+    replaceTitle(*accessoryBar_->backButton(), stringValue(kBackTitleKey));
 }
 
 void KNPublisherViewController::viewWillAppear(bool animated) {
@@ -418,7 +490,11 @@
         blog->blogTitleField()->becomeFirstResponder();
         return;
     }
-    if (editor_->bottombar()->photoButton()->isSelected() || publishType_ == kPhoto) {
+    // Where the opener turned the photo button off, the strip stays closed even for a photo publish,
+    // and the keyboard goes to the text. The dictionary is asked and not the button, so that an
+    // editor which switches the button off by itself keeps its usual focus.
+    const bool stripAllowed = !isTurnedOff(currentPrgam_, KNPublisherBottomBar::kPhoto);
+    if (stripAllowed && (editor_->bottombar()->photoButton()->isSelected() || publishType_ == kPhoto)) {
         // A photo publish opens on its photo strip, the photos handed in already on it.
         editor_->bottombar()->setPhotoButtonFocus(false);
         editor_->bottombar()->btnChange(KNPublisherBottomBar::kPhoto);
